When the chosen or dropped files cannot be opened, or sit on a file system that gives no file an index, UniqueInputs compares each path with every such path kept before it. Dropping a large folder from that kind of volume therefore costs work that grows with the square of the number of files, before any conversion starts. Make the search for repeated files scale to large batches in this case too. The result must stay as it is today: the same files in the same order, with the same alongside flags, and paths still judged as the file system compares names.

UniqueInputs decides in two ways whether a file has been met before. If IdentityOf gives an identity, the identity goes into the std::set named opened, and a failed insert means a repeat. If there is none, the path is checked against the unopened vector with std::any_of and SameFileSystemName, and is appended when nothing matches. The first way is a logarithmic lookup. The second is a linear scan over every path kept so far without an identity.

That scan is harmless when a stray file has vanished between the drop and the conversion. It matters when a whole volume yields no identity, because then every file of the batch takes the second way. The program deliberately supports file systems that give no file an index, so this is a normal case and not only an error path. The converter passes in whatever was dropped, folders included, so the batch can be large.

Take 10,000 distinct paths, none with an identity. Today the first path is compared with nothing and the last with 9,999 others, which makes 49,995,000 calls to SameFileSystemName in total. What I want is one key computed per path, followed by comparisons only among paths that share that key. If the 10,000 keys are distinct, no call to SameFileSystemName is needed at all.

FileSystemKey, from the same header as SameFileSystemName, suits this. Names that the file system takes for the same are promised equal keys, so looking only under a path's own key can miss no repeat. The promise runs in that direction only, though. The key is an upper-case form from the invariant locale, while SameFileSystemName compares ordinally, and the two could probably disagree on some unusual letter. A plain set of keys could then drop a file that is really a different one, and the user would silently lose a conversion. So I use the key to narrow the search and leave the verdict to SameFileSystemName: an std::unordered_map goes from each key to the paths kept under it, and std::any_of runs over that short vector.

Once the second way needs a map, a key and a comparison, the loop in UniqueInputs would carry too much bookkeeping. I put both containers in a small class, TakenFiles, in the unnamed namespace. Its Take member records a file and returns false when that file was taken before. The loop then asks a single question and continues on a repeat, and the choice between identity and path sits in one place. The class stays private to this source file, and the signature of UniqueInputs does not change.

As a small example, suppose D:\Gone\Song.wma and then D:\GONE\song.wma are given, neither can be opened, and LongName leaves both as they are. Today the first goes into unopened, the second matches it in the scan, and the loop continues, so only D:\Gone\Song.wma is kept. With TakenFiles, the first path is stored under its key. The second has the same key, SameFileSystemName confirms the match, and Take returns false. The result is again D:\Gone\Song.wma alone, in the spelling that came first.

The edge cases hold. A repeat still leaves the loop before either inputs or kept grows, so the alongside flags stay in step with the inputs. A file with an identity is still never compared by path with one that has none, as now. If several paths ever shared one key, the only cost would be a longer scan within that vector, not a wrong answer. The map holds a key as well as a path for each such file, which is a modest amount of memory for paths.

Tests should pin the results and not the speed. A useful case gives several missing paths that differ only in case, mixed with distinct ones, and expects the first spelling of each, in order, with the matching flags. Another could use two names whose keys agree although SameFileSystemName tells them apart, and expect both to be kept. Whether such a pair exists for these two functions still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "file_by_handle.h"
@@ -44,25 +45,46 @@
     return FileIdentity(facts.volume, facts.index);
 }
 
+// The files taken so far, each known by its identity or, when it has none, by
+// its path.
+class TakenFiles {
+public:
+    // Takes the file at the path; false when it was taken before.
+    bool Take(const std::wstring& path) {
+        if (const std::optional<FileIdentity> identity = IdentityOf(path)) {
+            return identities_.insert(*identity).second;
+        }
+        return TakeByPath(path);
+    }
+
+private:
+    // Paths of the same file share a key, so only those under the path's own
+    // key are compared with it. They still have to be: the key is not promised
+    // to differ for paths that the file system tells apart.
+    bool TakeByPath(const std::wstring& path) {
+        std::vector<std::wstring>& sameKey = paths_[FileSystemKey(path)];
+        const auto same = [&path](const std::wstring& seen) {
+            return SameFileSystemName(seen, path);
+        };
+        if (std::any_of(sameKey.begin(), sameKey.end(), same)) return false;
+        sameKey.push_back(path);
+        return true;
+    }
+
+    std::set<FileIdentity> identities_;
+    std::unordered_map<std::wstring, std::vector<std::wstring>> paths_;
+};
+
 }  // namespace
 
 std::vector<std::wstring> UniqueInputs(const std::vector<std::wstring>& paths,
                                        std::vector<bool>* alongside) {
     std::vector<std::wstring> inputs;
     std::vector<bool> kept;
-    std::set<FileIdentity> opened;
-    std::vector<std::wstring> unopened;
+    TakenFiles taken;
     for (size_t i = 0; i < paths.size(); ++i) {
         std::wstring input = LongName(paths[i]);
-        if (const std::optional<FileIdentity> identity = IdentityOf(input)) {
-            if (!opened.insert(*identity).second) continue;
-        } else {
-            const auto same = [&input](const std::wstring& seen) {
-                return SameFileSystemName(seen, input);
-            };
-            if (std::any_of(unopened.begin(), unopened.end(), same)) continue;
-            unopened.push_back(input);
-        }
+        if (!taken.Take(input)) continue;
         inputs.push_back(std::move(input));
         if (alongside != nullptr) kept.push_back(i < alongside->size() && (*alongside)[i]);
     }
